When the user cancels a long operation, the progress window gives no sign that the request has arrived. The window stays open until the operation next asks for the abort state, so Cancel looks dead and invites more clicks. After a cancel request by Cancel, Escape or the close button, the Cancel button should read "Cancelling..." and take no more clicks, and this should be drawn promptly. When the window is hidden through hideProgress or shown again through showProgress, the button should get back its earlier text and enabled state. What the operation is told about cancellation must not change.

At present reject does one thing: it stores true in m_cancelled. That is right for the operation, because the comment at the top of the file says that the request travels only through an atomic flag and that the operation has to keep asking abortState. It is a poor answer for the user, because no widget changes when the flag is set.

The gap lasts as long as the operation needs to notice the flag. The operation keeps the GUI thread busy, and step runs pending events only now and then, with an interval constant of 100 ms. A click on Cancel is therefore already handled with some delay, and afterwards the window looks exactly as it did before. The natural reaction is to click again, which merely stores true over true.

The place to react is reject itself. The file comment says that Cancel and Escape both reach it, and the class declaration says the same of the close button. If I hooked the feedback to the click alone, Escape would still cancel silently. In reject, one piece of code serves all three routes, and direct calls such as the one in the main window test take the same path.

For the sign itself I choose the Cancel button, because that is where the user is looking. It gets the text "Cancelling..." and is disabled, so it states what is happening and takes no further click. Putting the words into the progress bar's format would need no saved state, but some platform styles draw no text on the bar, and a bar without a range has no text to show. The message label is unsuitable too, since the next step with a message would overwrite it.

Changing the button means that I have to be able to change it back. The base dialog has public setCancelButtonText and setCancelButtonEnabled, so an owner may have given the button its own text or disabled it. Restoring a fixed "Cancel" and enabling the button unconditionally would destroy such a choice. I therefore save the text and the enabled state before I touch them, as dynamic properties on the button. The saved values then belong to the widget they describe, and the class needs no new members for something that only this file uses.

For the enabled state I ask isEnabledTo with the button's parent, not isEnabled. If the whole window happens to be disabled at that moment, isEnabled returns false although nobody disabled the button itself, and restoring that false would leave the button dead in the next showing. isEnabledTo gives the button's own setting, which is what setEnabled has to receive later.

Repeated requests need care. Escape can still arrive after the button is disabled, and a held key repeats. If a second call to reject saved the current text again, it would store "Cancelling..." as the text to go back to. The valid saved text therefore doubles as the mark that the button is already in this state, and in that case the helper returns false and changes nothing. An empty button text causes no confusion, because a QVariant holding an empty QString is still valid.

Updating the widgets alone may not be enough. The operation may see the flag and then spend a while winding down without another step, and in that time a posted paint event would just wait. So when the window is visible, reject activates the layout and calls repaint on the dialog. The layout has to come first, because the new text is probably wider than the old one and the button would otherwise be painted at its old size. The flag is still stored before any of this, so the request itself does not depend on the painting.

Restoring belongs in two places. showProgress clears the flag, so the button must be usable again from there, even if the previous showing did not end through hideProgress. hideProgress should restore as well, because an owner may set a new button text between two showings, and a restore that waited until showProgress would overwrite that text with the old one. In hideProgress I restore after hide, so that the button does not flash back to its old look while the window is still on screen. start gets no restore: the comment in showProgress says that a Cancel holds across several starts within one showing, and the button should say the same as the flag.

Take a button that reads "Cancel" and is enabled, and let the user press Escape twice. Under the present lines, m_cancelled is true after the first press, and the button still reads "Cancel" and is enabled after both. Under the new lines, the first press turns it into a disabled "Cancelling..." button, the second leaves it so, and hideProgress gives back an enabled "Cancel". As a second example, suppose the owner has set the text "Stop" and disabled the button. Escape then shows "Cancelling...", and hiding the window brings back "Stop", still disabled.

One limit is deliberate. If an owner changes the button's text or enabled state while the cancellation is pending, the restore replaces that change with the saved values. The main window simply calls showProgress and has a scope guard call hideProgress, so I expect nobody to depend on such a change, but other owners should be checked. The new text goes through tr, so the translations probably need an entry for it.

A test should check the button after reject on a shown dialog: the text, the disabled state, and that abortState still reports the cancellation. It should call reject twice before hideProgress and expect the first text back, which pins down the guard against saving twice. Further cases are a button that was disabled beforehand, a showProgress without a preceding hideProgress, and a text set between hideProgress and the next showProgress, which must survive. It is also worth asserting that hideProgress leaves the flag alone, since only showProgress clears it.

@@ -2,7 +2,9 @@
  * Shows the progress of a long operation that itself keeps the GUI thread busy. The operation
  * calls start with its total and then step for each unit; step runs pending events now and then,
  * which lets Cancel or Escape reach reject. The request then travels only through an atomic flag,
- * so the operation has to keep asking abortState.
+ * so the operation has to keep asking abortState. Until it does, the window stays open, and the
+ * Cancel button tells the user that the request has arrived. The button gets its earlier look back
+ * when the window is hidden or shown anew.
  */
 #include "framework/gui/progressdialog.h"
 
@@ -14,15 +16,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 EventProcessingIntervalMs = 100;
 constexpr int CancelledState = 2;
 
+// Dynamic properties of the Cancel button. They hold its look from before the cancel request and
+// exist only while the request is pending.
+constexpr char SavedTextProperty[] = "textBeforeCancel";
+constexpr char SavedEnabledProperty[] = "enabledBeforeCancel";
+
 qint64 currentMsecsSinceEpoch()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Lets the button read pendingText and take no further clicks. Returns false if it is in that state
+// already.
+bool markCancelPending(QPushButton *button, const QString &pendingText)
+{
+    // A repeated request would otherwise save pendingText as the text to go back to.
+    if (button->property(SavedTextProperty).isValid())
+        return false;
+
+    button->setProperty(SavedTextProperty, button->text());
+    // The button's own setting, even if the whole window is disabled at the moment.
+    button->setProperty(SavedEnabledProperty, button->isEnabledTo(button->parentWidget()));
+    button->setText(pendingText);
+    button->setEnabled(false);
+    return true;
+}
+
+// Undoes markCancelPending; without a pending request the button stays as it is.
+void restoreCancelButton(QPushButton *button)
+{
+    const QVariant savedText = button->property(SavedTextProperty);
+    if (!savedText.isValid())
+        return;
+
+    button->setText(savedText.toString());
+    button->setEnabled(button->property(SavedEnabledProperty).toBool());
+    // An invalid value removes a dynamic property.
+    button->setProperty(SavedTextProperty, QVariant());
+    button->setProperty(SavedEnabledProperty, QVariant());
 }
 
 } // namespace
@@ -82,7 +120,15 @@
 
 void ProgressDialog::reject()
 {
+    // The flag comes first: the request must not depend on what happens to the window.
     m_cancelled.store(true);
+
+    if (markCancelPending(cancelButton(), tr("Cancelling...")) && isVisible()) {
+        // Painted right here, because the operation may wind down without another step. The layout
+        // goes first, so the button has the size for its new text.
+        progressLayout()->activate();
+        repaint();
+    }
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent *event)
@@ -99,6 +145,8 @@
 {
     // Cleared here and not in start, so a Cancel holds across several starts within one showing.
     m_cancelled.store(false);
+    // Needed here too, as the last showing may have ended without hideProgress.
+    restoreCancelButton(cancelButton());
     show();
 }
 
@@ -106,6 +154,9 @@
 {
     setHeading(QString());
     hide();
+    // Not left to showProgress alone, which would overwrite a button text set between two showings.
+    // Done after hide, so the button does not flash back on the screen.
+    restoreCancelButton(cancelButton());
 }
 
 void ProgressDialog::setHeading(const QString &text)
